The session measurement misreads the end of the measured program. If the program closes its trace before its last screen output is written, the wait for quiet can finish immediately, so late output such as the terminal restore is missing from the byte count. If the program ends before the awaited trace line, the wait for that line keeps spinning until its 20-second deadline.

A closed trace should not count as a quiet screen, and waiting for a trace line should stop once the line can no longer arrive. Output and trace text that arrived before the end must still be collected.

`pump()` polls the terminal and the trace FIFO together, and its boolean result carries a lot of weight. `wait_until_quiet()` takes false to mean that 150 ms passed without anything arriving. That holds when `poll` times out, but it does not hold when `poll` returns early because of an event that no branch handles. The trace branch tests only `POLLIN`, whereas `poll` always reports `POLLHUP`, whether or not it was requested. A FIFO whose last writer has closed it therefore wakes `pump()`, matches neither branch and leaves `got` false.

Suppose the program closes its trace at time 0 and writes 40 bytes of terminal restore 10 ms later. Under the present code, `poll` returns 1 at time 0 with `POLLHUP` on the trace entry and nothing on the terminal entry. `pump()` returns false, and `wait_until_quiet()` ends after practically no time. The 40 bytes are never read in that wait, and since this is the end of the session they are probably lost from the last count. The figure then depends on the order in which the program shuts things down and on scheduling, which is bad for a measurement.

The second symptom has the same root. After the terminal hangs up, `master_` stays in the poll set, so each later `poll` returns immediately. `wait_for_trace()` checks only for the line and the deadline, and it ignores both the result of `pump()` and `ended_`. If the program exits without writing `out 530 8`, the loop runs at full speed for the whole 20 seconds, although the answer is settled almost at once.

I want false from `pump()` to mean silence again. A new flag, `trace_ended_`, records the end of the trace in the way `ended_` records the end of the terminal. It is set only when a read brings nothing and the hang-up is reported, so text still in the FIFO is taken first. A descriptor that has ended is passed to `poll` as -1, which `poll` ignores, so it cannot cut later waits short. Noticing either end returns true, because it is an event and not a quiet interval.

With that, the 40-byte case goes differently. The first `pump()` sets `trace_ended_` and returns true. The second waits on the terminal alone, receives the 40 bytes after 10 ms and returns true. The loop then continues until the terminal hangs up or 150 ms really pass in silence. For the program that exits early, one `pump()` sets `ended_`, and if the trace was never opened the next one waits 50 ms and returns false. `wait_for_trace()` then stops, and its final search still decides the result.

The simplest alternative is to poll only the terminal in `wait_until_quiet()`. I reject it because the shared poll exists so that a full trace FIFO does not hold the program up while its screen output is awaited. Ignoring the hang-up while keeping the FIFO in the set is no better, since `poll` would then return at once on every call and the loop would spin.

The stop condition in `wait_for_trace()` needs two cases. When `trace_ended_` is set, everything in the FIFO has been read and the line cannot follow. When only `ended_` is set, the trace may never have had a writer, for instance because the binary could not be started. Linux does not report a hang-up on such a FIFO, so `trace_ended_` would stay false. There I require a `pump()` that brings nothing as well, which leaves room for trace text that is still unread. One assumption still has to be checked: the program opens the trace once and keeps it open, because a reopened trace would no longer be read.

A test should pin down three behaviours with small child programs. One closes the trace, pauses briefly and then writes to the terminal, and those bytes must be collected. One writes the awaited line and exits immediately, and the line must still be found. One exits without writing the line, and the wait must return false well before 20 seconds. The wait for a program that stays alive and silent keeps its deadline.

@@ -111,12 +111,16 @@
         [[maybe_unused]] const ssize_t n = ::write(master_, key.data(), key.size());
     }
 
-    // Reads what comes within `wait`; true when anything came. The emulator's answers to
-    // the program's queries go back as a terminal's would.
+    // Reads what comes within `wait`; true when anything came, and also when one of the two
+    // descriptors was found to have ended, since that is no silence either. The emulator's
+    // answers to the program's queries go back as a terminal's would.
     bool pump(milliseconds wait) {
         // Both descriptors are watched together, so the program is not held up by a full trace
-        // FIFO while its screen output is being awaited, or the other way round.
-        pollfd ready[2] = {{master_, POLLIN, 0}, {trace_, POLLIN, 0}};
+        // FIFO while its screen output is being awaited, or the other way round. One that has
+        // ended is given as -1, which poll() passes over: its hang-up would otherwise be reported
+        // on every call and cut each wait short.
+        pollfd ready[2] = {{ended_ ? -1 : master_, POLLIN, 0},
+                           {trace_ended_ ? -1 : trace_, POLLIN, 0}};
         // A timeout and a failed poll both count as nothing having come.
         if (::poll(ready, 2, static_cast<int>(wait.count())) <= 0) {
             return false;
@@ -139,21 +143,29 @@
                 got = true;
             } else if ((ready[0].revents & POLLHUP) != 0) {
                 ended_ = true;
-            }
-        }
-        if ((ready[1].revents & POLLIN) != 0) {
+                got = true;
+            }
+        }
+        // The same order for the trace: what is left in the FIFO is read before its end counts.
+        // Linux reports the hang-up only after a writer has come and gone, so a program that has
+        // not opened the trace yet is not taken for one that has closed it.
+        if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t n = ::read(trace_, buffer, sizeof buffer);
             if (n > 0) {
                 trace_text_.append(buffer, static_cast<std::size_t>(n));
                 got = true;
+            } else if ((ready[1].revents & POLLHUP) != 0) {
+                trace_ended_ = true;
+                got = true;
             }
         }
         return got;
     }
 
     // Each piece that arrives starts a new wait of 150 ms, so a frame written in several bursts
-    // with shorter gaps is still collected whole. Once the program has hung up there is no further
-    // waiting.
+    // with shorter gaps is still collected whole. Once the program has hung up the terminal there
+    // is no further waiting. The end of the trace alone does not stop the loop, because the
+    // program may close its trace first and restore the terminal afterwards.
     void wait_until_quiet() {
         while (!ended_ && pump(milliseconds(150))) {
         }
@@ -166,7 +178,12 @@
     bool wait_for_trace(const std::string& line) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (trace_text_.find(line) == std::string::npos && Clock::now() < deadline) {
-            pump(milliseconds(50));
+            const bool came = pump(milliseconds(50));
+            // The line cannot come any more once the trace has ended. A program that never opened
+            // the trace shows no such end; there the terminal's end and an empty FIFO decide.
+            if (trace_ended_ || (ended_ && !came)) {
+                break;
+            }
         }
         // Searched once more, because the last pump() may have brought the line just as the
         // deadline passed.
@@ -184,7 +201,10 @@
     // share out by position.
     std::string screen_bytes_;
     std::string trace_text_;
+    // Set once the descriptor has hung up and everything in it has been read: ended_ for the
+    // terminal, trace_ended_ for the FIFO.
     bool ended_ = false;
+    bool trace_ended_ = false;
     terminal_test::VirtualTerminal terminal_;
 };
 
